The diagnose benchmark gives one time for the whole diagnose list and one for the open together with the list. When either gets slower, nothing tells whether the open, the header check, the RDB$PAGES check or the relation check is to blame. Report the time of each step: the open for repair, and every procedure that the list announces in the log. Each step should have its mean in milliseconds as a benchmark counter, and a line in the closing summary with its mean, share, ratio to the plain read and best run. Time that belongs to no step should show up too. The existing figures and their meaning stay.

The benchmark loop takes one time before the open and another before RunDiagnose. From these it keeps two figures: diagnoseRuns for the list and wholeRuns for the open with the list. Timing stores exactly those two as diagnose and openAndDiagnose. The open alone can only be found by subtracting one from the other, and the parts of the list cannot be found at all.

That matters because the list is not uniform work. The comment at the top of the program names a header check, a check of RDB$PAGES and a low-level check of all relations. The first probably touches very little of the file and the last probably most of it. If diagnose_vs_plain rises, the next question is which of them caused it, and today that takes a profiler or temporary code.

The obvious approach would be to run the procedures one at a time from the benchmark. TProcedureManager does not allow that: it hands out the names of the diagnose list but not the list, so that it always runs with page writes refused. I don't want to work around that rule for a measurement. Building the procedures by hand in the benchmark would also measure a different path from the one users run.

RunDiagnose also accepts a progress object, which could in principle mark the boundaries. It is made for a display, though, and installing one would probably make the procedures report their progress while they are being timed. That would change the work that the existing figures describe.

The log already carries what I need. Running a list writes an Info line, "Running procedure: " and the procedure's name, before each procedure. An Info line reaches the all-log as "INFO: " and the message, after the time of day. CountingSink already receives every one of those lines in AppendAllLog, so it can recognise this one, keep the name after the text and read steady_clock. The time of day in the line has a resolution of one second, so it is no substitute for a clock reading.

For a line such as "12:00:00 INFO: Running procedure: Header page check", the present sink only raises lines by one. With the change it still raises lines by one and leaves errors alone, and it also appends a start with the name "Header page check" and the current time. Any other line is only counted, as before. The extra cost is one more search per line, of the same kind as the search for "ERROR: ".

A procedure then lasts from its own start line to the start line of the next one, and the last procedure lasts until RunDiagnose returns. I read the clock once at that moment and use that listEnd for the list, for the whole run and for the last procedure. At present the two sums each call SecondsSince, so their end points differ slightly. With one shared end point the steps and the short time before the first start line add up to the whole, and the difference for the existing figures is a single clock reading.

As an example with chosen numbers, let the open take 0.400 s, the three start lines come at 0.401, 0.403 and 0.410 s, and the list end at 0.900 s. The present code records 0.500 s for the list and 0.900 s for the whole. The new code records the same two figures and adds 0.400 s for the open, then 0.002, 0.007 and 0.490 s for the procedures. One millisecond before the first start line belongs to no step.

I want that leftover to be printed and not hidden. PrintSteps subtracts every step's mean from the mean of the open with the list and prints the remainder as "outside the steps". Normally it is close to zero. If the wording of the start line ever changed, the procedures would vanish from the table and their time would appear in this row, so the breakdown cannot go wrong silently. The remainder is kept from falling below zero, because adding floating-point means can leave a tiny negative value.

The steps are found by name and kept in the order in which they first appear, so no procedure names are written into the benchmark. If a procedure joins the diagnose list, it gets its own row and counter with no change here. For a database with an ODS pair that the engine does not know, the manager runs only the header check, and then only that procedure appears. The lookup is a linear search over a handful of entries, which is cheap, and it takes place after listEnd has been read.

The benchmark function is called several times with growing iteration counts. Measured already settles what that means: the mean of the last call and the best run over all calls. I use the same RunTimes and Measured types for the steps, so a step's mean and best run have the same meaning as those of the list. Within one call the means are all divided by the same iteration count, which is why the shares in the table are consistent with each other.

Counter names need some care, because procedure names contain spaces, a hyphen and a dollar sign, which are awkward in the benchmark's console and CSV output. CounterName turns the name into lower case, replaces each stretch of other characters with one underscore and adds "_ms". "Low-level check of all relations" becomes low_level_check_of_all_relations_ms, and the open becomes open_ms. The counters log_lines, error_lines and diagnose_vs_plain keep their names and meaning.

The table is printed right after the existing summary line of a file, under the same condition, so it needs a plain read to divide by. If only the diagnose benchmark is selected on the command line, there is no summary, as today, but the step counters are still reported because they do not depend on the plain read. Each row gives the mean, its share of the open with the list, its ratio to the faster plain read and the best run. The leftover row has no best run, since it is computed from means and not measured.

This is a benchmark program, so I would check it by running it with a small synthetic file. The table should show the open first and then the three procedures in list order, the shares should add up to about 100 %, and the leftover should be near zero. The existing summary line should keep its format. The comment at the top has to change as well, because it describes what the sink does and what each benchmark reports.

@@ -6,10 +6,15 @@
 // summed, so that the read is not optimised away), then the diagnose list. The file is read once
 // before the first measurement, so that every run reads from the page cache. One run opens the file
 // for repair (the census runs then), and runs the list once; the open and the list are timed apart.
-// The log's lines go to a sink that counts them, as the log window would take them. Each benchmark
-// reports bytes/s; the list also reports diagnose_vs_plain, its mean time per run divided by the
-// faster plain read's, and the program prints at the end, per file, the mean and the best-run times
-// and their ratios (the list alone, and the open with the list).
+// The log's lines go to a sink that counts them, as the log window would take them, and that reads
+// the clock at each line that starts a procedure. A run thus falls into steps: the open, then each
+// procedure of the list, from its start line to the next one's (the last: to the end of the list).
+//
+// Each benchmark reports bytes/s; the list also reports diagnose_vs_plain, its mean time per run
+// divided by the faster plain read's, and each step's mean time per run in ms (open_ms, and for a
+// procedure its name in lower case with '_' between the words, then _ms). The program prints at the
+// end, per file, the mean and the best-run times and their ratios (the list alone, and the open with
+// the list), then one line per step and one for the time that belongs to no step.
 //
 // Files, both copied or written into a temporary folder (the repair open needs a file it may lock
 // for writing) and removed at exit:
@@ -20,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -47,28 +55,57 @@
 constexpr uint32_t kSynthPageSize = 4096;
 constexpr uint16_t kSynthRelation = 128;
 constexpr const char* kSynthRelationName = "SYNTH_ROWS";
+// In the all-log line that starts a procedure of the list: this text, then the procedure's name.
+constexpr std::string_view kProcedureStartText = "INFO: Running procedure: ";
+// The step before the list: the open for repair, with its census.
+constexpr const char* kOpenStep = "open";
+// The summary's line for the time that belongs to no step.
+constexpr std::string_view kOutsideSteps = "outside the steps";
 
 struct BenchFile {
   std::string path;
   uint64_t size = 0;
 };
+
+// One step of a run: the open for repair, or a procedure of the diagnose list.
+struct StepTiming {
+  std::string name;
+  bench::Measured time;
+};
+
+// The step of that name; added at the end when it is not there yet, so the steps stay in run order.
+template <class Step>
+Step& StepNamed(std::vector<Step>& steps, const std::string& name) {
+  for (Step& step : steps)
+    if (step.name == name) return step;
+  steps.push_back({name, {}});
+  return steps.back();
+}
 
 // What was measured, by file key.
 struct Timing : bench::PlainTiming {
   bench::Measured diagnose;
   bench::Measured openAndDiagnose;
+  std::vector<StepTiming> steps;
 };
 std::map<std::string, Timing>& Timings() {
   static std::map<std::string, Timing> timings;
   return timings;
 }
 
-// The log window's part: the lines are counted, the error lines apart.
+// The log window's part: the lines are counted, the error lines apart. A line that starts a
+// procedure also leaves the procedure's name and the time in starts.
 class CountingSink : public repair::ILogSink {
 public:
+  struct ProcedureStart {
+    std::string name;
+    std::chrono::steady_clock::time_point at;
+  };
   void AppendAllLog(const std::string& line) override {
     ++lines;
     if (line.find("ERROR: ") != std::string::npos) ++errors;
+    if (const size_t at = line.find(kProcedureStartText); at != std::string::npos)
+      starts.push_back({line.substr(at + kProcedureStartText.size()), std::chrono::steady_clock::now()});
   }
   void AppendErrorList(const std::string&) override {}
   void AppendMainLog(const std::string&) override {}
@@ -79,6 +116,7 @@
   void ProcessMessages() override {}
   uint64_t lines = 0;
   uint64_t errors = 0;
+  std::vector<ProcedureStart> starts;
 };
 
 // --- files ---------------------------------------------------------------------------------------
@@ -129,6 +167,55 @@
 
 using FileGetter = std::optional<BenchFile> (*)(std::string&);
 
+// --- steps ---------------------------------------------------------------------------------------
+
+// One step's runs within one call of the benchmark function.
+struct StepRuns {
+  std::string name;
+  bench::RunTimes runs;
+};
+
+double Seconds(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Adds one run of the list: a procedure lasts until the next one starts, the last until listEnd.
+void AddProcedureRuns(std::vector<StepRuns>& steps, const std::vector<CountingSink::ProcedureStart>& starts,
+                      std::chrono::steady_clock::time_point listEnd) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const auto end = i + 1 < starts.size() ? starts[i + 1].at : listEnd;
+    StepNamed(steps, starts[i].name).runs.Add(Seconds(end - starts[i].at));
+  }
+}
+
+// The counter of a step: its name in lower case, other characters between words as one '_', "_ms".
+std::string CounterName(const std::string& step) {
+  std::string name;
+  for (const unsigned char c : step) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(std::tolower(c));
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name + "_ms";
+}
+
+// One line per step in run order, then the time of the open with the list that no step covers.
+void PrintSteps(const Timing& t) {
+  size_t width = kOutsideSteps.size();
+  for (const StepTiming& step : t.steps) width = std::max(width, step.name.size());
+  const double whole = t.openAndDiagnose.mean;
+  double rest = whole;
+  for (const StepTiming& step : t.steps) {
+    std::printf("       %-*s mean %10.3f ms, %5.1f %% of open and diagnose, step/plain %.2f; best run %.3f ms\n",
+                static_cast<int>(width), step.name.c_str(), step.time.mean * 1e3, step.time.mean / whole * 100,
+                step.time.mean / t.PlainMean(), step.time.best * 1e3);
+    rest -= step.time.mean;
+  }
+  rest = std::max(rest, 0.0);  // the sum of the means may round to a little more than the whole
+  std::printf("       %-*s mean %10.3f ms, %5.1f %% of open and diagnose\n", static_cast<int>(width),
+              kOutsideSteps.data(), rest * 1e3, rest / whole * 100);
+}
+
 // --- benchmarks ----------------------------------------------------------------------------------
 
 void BM_Diagnose(benchmark::State& state, const std::string& key, FileGetter getFile) {
@@ -138,6 +225,7 @@
   repair::ScopedLogSink scope(&sink);
   bench::RunTimes diagnoseRuns;
   bench::RunTimes wholeRuns;
+  std::vector<StepRuns> stepRuns;
   size_t refused = 0;
   for (auto _ : state) {
     try {
@@ -145,10 +233,14 @@
       auto lowest = repair::OpenRepairDatabase({file->path});
       repair::TRepairDatabase database(lowest.get());
       repair::TProcedureManager manager(*lowest, database);
+      sink.starts.clear();
       const auto listStart = std::chrono::steady_clock::now();
       refused += manager.RunDiagnose();
-      diagnoseRuns.Add(bench::SecondsSince(listStart));
-      wholeRuns.Add(bench::SecondsSince(start));
+      const auto listEnd = std::chrono::steady_clock::now();
+      diagnoseRuns.Add(Seconds(listEnd - listStart));
+      wholeRuns.Add(Seconds(listEnd - start));
+      StepNamed(stepRuns, kOpenStep).runs.Add(Seconds(listStart - start));
+      AddProcedureRuns(stepRuns, sink.starts, listEnd);
     } catch (const std::exception& e) {
       state.SkipWithError((std::string("diagnose failed: ") + e.what()).c_str());
       return;
@@ -165,6 +257,11 @@
   Timing& t = Timings()[key];
   t.diagnose.Add(diagnoseRuns.Mean(state), diagnoseRuns.best);
   t.openAndDiagnose.Add(wholeRuns.Mean(state), wholeRuns.best);
+  for (const StepRuns& step : stepRuns) {
+    const double mean = step.runs.Mean(state);
+    StepNamed(t.steps, step.name).time.Add(mean, step.runs.best);
+    state.counters[CounterName(step.name)] = mean * 1e3;
+  }
   if (t.PlainMean() > 0) state.counters["diagnose_vs_plain"] = diagnoseRuns.Mean(state) / t.PlainMean();
 }
 
@@ -182,6 +279,7 @@
                 key.c_str(), t.diagnose.mean * 1e3, t.openAndDiagnose.mean * 1e3, t.PlainMean() * 1e3,
                 t.diagnose.mean / t.PlainMean(), t.openAndDiagnose.mean / t.PlainMean(), t.diagnose.best * 1e3,
                 t.PlainBest() * 1e3, t.diagnose.best / t.PlainBest());
+    PrintSteps(t);
   }
   bench::SynthFolder().reset();  // removes the copied and the synthetic file
   return 0;
